A per-unit list is split only at commas. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, and cells copied into a text file come out separated by tabs. In both cases the header is read as one long column name, so the list is unusable until someone rewrites the separators by hand.

Please accept per-unit lists whose header separates its columns with semicolons or tabs, and read the unit lines with the same separator. A header containing a comma must be read as a comma list, exactly as today, and so must a list with a single column.

SplitFields looks for a comma and nothing else, and Parse calls it for the header and the unit lines alike. When no comma is found, the whole line becomes one field. For a header, that field goes straight to Resolve as a column name. A header that uses another separator therefore arrives as a single name made of several keys, and since a column has to be a key of the kind's settings, the list is probably refused as having an unknown column. The keys themselves may be right, yet the user is told about a strange column.

Take the header "node_address;network_address" and the unit line "1001;3". Under the present lines, find(',') returns npos for the header, so fields holds the one string "node_address;network_address", which is no key. With the separator taken from the header, SeparatorOf finds no comma, finds the semicolon and returns it. The header then gives "node_address" and "network_address", and the unit line gives "1001" and "3", the same fields that the comma form of the list gives today.

I want the separator to come from the header, once, and to hold for the whole list. The obvious alternative is to let SplitFields cut at any of the three characters on every line, but that would change comma lists. A stray semicolon inside a value would silently become a field boundary, and a tab used as padding beside a comma would produce an extra empty field. Choosing a separator for each line has a similar fault, because a unit line could then be split differently from the header that names its columns. An extra parameter on Parse or Load is no better: the station panel and the station request pass only a path and a kind, and the user would have to answer a question that the header already answers.

The order of the candidates keeps present lists safe. A comma wins wherever it appears in the header, so a header with a comma is split exactly as it is now, even if tabs surround its names. Semicolon comes next and tab last, so tabs that pad a semicolon list are still trimmed off the fields. The settings keys are lower-case words joined by underscores, with at most a side name and a dot in front, so none contains a semicolon or a tab. A header with one of these between names and no comma can therefore not be a list that works today.

The tab needs one precaution, because it also counts as a blank. A one-column header such as "node_address" followed by a tab works today, since the tab is trimmed from the only field. If SeparatorOf looked at the raw line, it would pick the tab and SplitFields would return a second, empty column name. Trimming the header before the search avoids that: no candidate is found, the function returns a comma, and the header still gives the one field "node_address". A unit line "1001" with a trailing tab below it still gives "1001".

SplitFields itself changes only in the character it searches for. A separator at the end of a line still opens one more, empty field, so "1001;" in a semicolon list gives "1001" and an empty string, just as "1001," does in a comma list. In Parse, the separator is set while columns_ is still empty, which is the case only until the header has been accepted, so unit lines cannot change it.

One consequence deserves care. In a semicolon or tab list a value can contain a comma, for example "470,5" for a frequency. It reaches the value check whole instead of being cut in two. That is the same exposure that "470;5" already has in a comma list, and the encoder's check should refuse both, but I still have to confirm that it does.

Tests should pin down that the semicolon and tab forms of a small list give the same Columns() and rows as the comma form. They should also cover a single column with a trailing tab, a comma header with tabs around its names, and a comma header above the line "1001;3", which must not be split at the semicolon. The signatures of Parse and Load stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a per-unit list into columns and rows, and lays one row over a profile. Load
  * hands the file's text to Parse, which takes the first line that is not blank as the header,
- * resolves each column to the settings it sets and checks later values against them. The first
- * error ends the parse, while a short row only adds a warning. Rows keep the column names as
- * written, so ApplyUnitValues resolves them again for the profile's kind.
+ * takes the separator of the whole list from it (comma, semicolon or tab), resolves each column
+ * to the settings it sets and checks later values against them. The first error ends the parse,
+ * while a short row only adds a warning. Rows keep the column names as written, so
+ * ApplyUnitValues resolves them again for the profile's kind.
  */
 #include "profile/unit_list.h"
 
@@ -59,17 +60,29 @@
   return s;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
+// What separates the fields of a list with this header line. A comma wins wherever it stands. No
+// key holds a semicolon or a tab, so without a comma either of them between names can only be the
+// separator. A header with none of the three has one column, and its list counts as a comma list.
+char SeparatorOf(std::string_view header) {
+  // Tabs around the header are blanks: "node_address\t" is one column, not two.
+  header = Trimmed(header);
+  for (char candidate : {',', ';', '\t'}) {
+    if (header.find(candidate) != std::string_view::npos) return candidate;
+  }
+  return ',';
+}
+
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    // Without a further comma the count is larger than what remains, and substr stops at the end
-    // of the line. "1001," gives two fields, the second empty, so a trailing comma counts as a
-    // value given.
-    out.emplace_back(Trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
+    const std::size_t cut = line.find(separator, start);
+    // Without a further separator the count is larger than what remains, and substr stops at the
+    // end of the line. "1001," gives two fields, the second empty, so a trailing separator counts
+    // as a value given.
+    out.emplace_back(Trimmed(line.substr(start, cut - start)));
+    if (cut == std::string_view::npos) return out;
+    start = cut + 1;
   }
 }
 
@@ -86,6 +99,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   UnitList list;
   std::vector<std::vector<Target>> targets;
+  char separator = ',';  // the header line decides it for every line below
   int lineNo = 0;
   std::size_t start = 0;
   // Text that ends in a newline gives one more empty line, with start equal to the size, which is
@@ -102,7 +116,9 @@
       return LineError(lineNo, "", CoreMessage{kUnitListQuotesFormat, {std::to_string(lineNo)}},
                        "quotes are not accepted");
     }
-    std::vector<std::string> fields = SplitFields(line);
+    // No columns yet: this line is the header.
+    if (list.columns_.empty()) separator = SeparatorOf(line);
+    std::vector<std::string> fields = SplitFields(line, separator);
     if (list.columns_.empty()) {
       for (const std::string& column : fields) {
         std::vector<Target> t = Resolve(kind, column);
